make_hostile can only produce its whole set of hostile files. Anyone chasing one slow or failing document has to build all of them, because a second argument just prints the usage line and exits with 2. All contents are also built and held in memory before the first file reaches the folder.

Let the caller give file names after the folder and get just those files. A name that is not in the set should be refused with exit code 2, showing the valid names, before anything is written. With only a folder, the same files must appear with the same contents.

The program has one mode today. The test argc != 2 lets exactly one argument through, the folder, and everything else ends in the usage line and return 2. After that, main fills a vector called files with the name and bytes of each hostile file, and a single loop at the end writes them all. No path through main that makes any file makes fewer than the full set.

That is awkward for the way such a file is used. When one document turns slow or fails in a reader, I want that document again, perhaps many times while I change its builder. Asking for it means also paying for WhitePages, IsolatedDotsPng, PackedBomb and the rest. Their cost sits in their own bodies, but the names and the comment about gigabytes past the end suggest that they are probably not all equally cheap.

The root of it is the type of files. It is a vector of pairs of std::string and Bytes, so each builder has already run by the time its entry exists. Choosing entries after that point would save only the writing. To make selection worth anything, the table has to hold the means of making the bytes rather than the bytes themselves.

The same type has a memory cost. The vector is initialised from a braced list, and the elements of an initializer_list are const, so each Bytes is copied into the vector while the temporary is still alive. During that statement the contents of the whole set exist twice, and one copy stays until main returns. Nothing needs that, since each file is written independently of the others.

I therefore want a constant table, kFiles, whose entries are a name and a pointer to a function that takes nothing and returns Bytes. Most builders already have that shape, so ThinTallSpots or NestedFormsPdf can go into the table as they stand. A plain function pointer is enough here, because no entry has to capture any state, and std::function would add nothing.

Six entries do not have that shape yet, because main computes them in place. The packed form of the tall picture uses a local variable, tall, the two bombs call PackedBomb with arguments, and the three PPM and PGM files are literal strings given to BytesOf. Captureless lambdas inside the table would work, but the file gives most documents a named function with a comment saying what it is. I follow that, and the two comments on the bombs move from main to their functions.

One consequence is that CompactTallPicture runs twice in a full run, once for the .bs file and once for the .kwen file, where tall is shared today. Its own comment says that the picture takes a few bytes, so I accept the repetition. The alternative is a shared static, which would tie two entries together for no visible gain.

On the command line, names after the folder are the natural extension, because they are the names that already appear in the folder. A numeric index would shift whenever an entry is inserted, and a pattern would need matching rules that nobody has asked for. The match is exact and includes the extension. This matters because compact_tall_picture exists both as .bs and as .kwen, so a bare stem would be ambiguous.

Take the arguments out and nested_forms.pdf. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the name is found in kFiles, chosen holds one pointer, NestedFormsPdf is the only builder that runs, and the program writes out/nested_forms.pdf and returns 0.

Now take out, nested_forms.pdf and tiny_tile.pdf, where the last name lacks an s. The new code finds the first name, fails on the second, reports tiny_tile.pdf on stderr followed by the names it does know, and returns 2. All names are resolved before the writing loop starts, so nested_forms.pdf is not left behind by a command that was refused. I reuse code 2 because this is the same sort of mistake as a missing folder.

With the folder alone, chosen is empty after the argument loop and is filled from the whole table. The table keeps the order of the present list, so the same 18 files are written in the same order from the same expressions. This is the call that existing users of the program rely on, probably the test set-up among them, so it must not change. A call without any argument still gets the usage line and 2, and only the text of that line grows to mention the names.

A name given twice deserves a thought. Making it twice would write the same bytes to the same path, so the result would be right but the work wasted. A std::find over chosen before the push_back avoids that, and it is the reason for including <algorithm>. Files asked for by name are made in the order of the arguments, which has no effect on their contents.

Writing each file as soon as it is made changes one thing about failures. PackBytes can throw an EngineFailure, and main catches nothing, either now or afterwards. Today such a throw comes before any file is written, whereas afterwards the files made earlier would already be in the folder. The process ends abnormally in both cases, so a caller that checks the status still notices. In return, the program never holds the finished bytes of the whole set at once.

A test should pin down four cases. A folder alone yields the 18 names with contents identical to those of the present program. One valid name yields that file and no other. A valid name followed by an unknown one returns 2 and leaves an empty folder empty. No argument returns 2. Comparing bytes in the first case matters most, since six expressions move out of main into functions and a slip in one literal would otherwise go unseen.

@@ -1,7 +1,9 @@
 // Writes small hostile documents and page images into a folder: each is a
 // few bytes that once cost seconds, gigabytes or a write past a buffer.
 // The command-line tests open them all; the fuzz targets start from them.
-// Usage: make_hostile FOLDER
+// Usage: make_hostile FOLDER [NAME...]
+// With names, such as nested_forms.pdf, it makes only the files so named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -89,12 +91,27 @@
   return png;
 }
 
+// A raw PPM that declares 2900561549 x 4239809835 pixels over 13 bytes.
+Bytes WideProductPpm() { return BytesOf("P6 2900561549 4239809835 255\n0123456789abc"); }
+
+// The same with both sides within 5 of 2^32.
+Bytes WidestPpm() { return BytesOf("P6 4294967291 4294967294 255\n0123456789abc"); }
+
+// A plain PGM 2^32 - 1 pixels wide, with three of its grey levels.
+Bytes WidePlainPgm() { return BytesOf("P2 4294967295 2 255\n1 2 3"); }
+
 // A compact picture 1 x 30,000,000 in a few bytes.
 Bytes CompactTallPicture() {
   PageWriter page(16, 8, 24, {});
   page.CompactEscape(8);
   page.Inline(0, 0, 1, 30000000, {});
   return Document(page);
+}
+
+// The same document, packed.
+Bytes PackedCompactTallPicture() {
+  const Bytes tall = CompactTallPicture();
+  return PackBytes(tall.data(), tall.size(), Switches{});
 }
 
 // A reference to bytes that read as the height +1 and the width 0 (in the
@@ -125,6 +142,12 @@
   page.Inline(2, 5, 4, 3, MaskFromRows({"####", "#..#", "####"}));
   return Document(page);
 }
+
+// A document of one page, and then gigabytes past its end.
+Bytes TrailingBomb() { return PackedBomb(ValidPage(), int64_t{1} << 31); }
+
+// A stream that restores to more than 2 GiB before its table ends.
+Bytes TableBomb() { return PackedBomb(BytesOf("KNWE"), int64_t{1} << 31); }
 
 // A PDF file of `objects`, numbered from 1, the first the catalogue.
 Bytes PdfOf(const std::vector<std::string>& objects) {
@@ -203,37 +226,64 @@
   return PdfOf(objects);
 }
 
+// A hostile file: its name in the folder and the function that makes it.
+struct HostileFile {
+  const char* name;
+  Bytes (*make)();
+};
+
+constexpr HostileFile kFiles[] = {
+    {"thin_tall_spots.bs", ThinTallSpots},
+    {"references_to_tall_spot.bs", ReferencesToTallSpot},
+    {"zero_bit_page.bs", ZeroBitPage},
+    {"seven_bit_wide_page.bs", SevenBitWidePage},
+    {"widest_page_bad_spot.bs", WidestPageWithBadSpot},
+    {"white_pages.kwen", WhitePages},
+    {"isolated_dots.png", IsolatedDotsPng},
+    {"compact_tall_picture.bs", CompactTallPicture},
+    {"compact_without_width.bs", CompactWithoutWidth},
+    {"compact_tall_picture.kwen", PackedCompactTallPicture},
+    {"trailing_bomb.kwen", TrailingBomb},
+    {"table_bomb.kwen", TableBomb},
+    {"wide_product.ppm", WideProductPpm},
+    {"widest.ppm", WidestPpm},
+    {"wide_plain.pgm", WidePlainPgm},
+    {"nested_forms.pdf", NestedFormsPdf},
+    {"tiny_tiles.pdf", TinyTilesPdf},
+    {"image_bomb.pdf", ImageBombPdf},
+};
+
+// The file of that name; null when there is none.
+const HostileFile* FindFile(const std::string& name) {
+  for (const HostileFile& file : kFiles) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_hostile FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const Bytes tall = CompactTallPicture();
-  const std::vector<std::pair<std::string, Bytes>> files = {
-      {"thin_tall_spots.bs", ThinTallSpots()},
-      {"references_to_tall_spot.bs", ReferencesToTallSpot()},
-      {"zero_bit_page.bs", ZeroBitPage()},
-      {"seven_bit_wide_page.bs", SevenBitWidePage()},
-      {"widest_page_bad_spot.bs", WidestPageWithBadSpot()},
-      {"white_pages.kwen", WhitePages()},
-      {"isolated_dots.png", IsolatedDotsPng()},
-      {"compact_tall_picture.bs", tall},
-      {"compact_without_width.bs", CompactWithoutWidth()},
-      {"compact_tall_picture.kwen", PackBytes(tall.data(), tall.size(), Switches{})},
-      // A document of one page, and then gigabytes past its end.
-      {"trailing_bomb.kwen", PackedBomb(ValidPage(), int64_t{1} << 31)},
-      // A stream that restores to more than 2 GiB before its table ends.
-      {"table_bomb.kwen", PackedBomb(BytesOf("KNWE"), int64_t{1} << 31)},
-      {"wide_product.ppm", BytesOf("P6 2900561549 4239809835 255\n0123456789abc")},
-      {"widest.ppm", BytesOf("P6 4294967291 4294967294 255\n0123456789abc")},
-      {"wide_plain.pgm", BytesOf("P2 4294967295 2 255\n1 2 3")},
-      {"nested_forms.pdf", NestedFormsPdf()},
-      {"tiny_tiles.pdf", TinyTilesPdf()},
-      {"image_bomb.pdf", ImageBombPdf()},
-  };
-  for (const auto& [name, bytes] : files) WriteFileBytes(folder + name, bytes);
+  // All names are looked up before the first file is written.
+  std::vector<const HostileFile*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const HostileFile* file = FindFile(argv[i]);
+    if (file == nullptr) {
+      std::fprintf(stderr, "make_hostile: no file is named %s; the names are:\n", argv[i]);
+      for (const HostileFile& known : kFiles) std::fprintf(stderr, "  %s\n", known.name);
+      return 2;
+    }
+    if (std::find(chosen.begin(), chosen.end(), file) == chosen.end()) chosen.push_back(file);
+  }
+  if (chosen.empty()) {
+    for (const HostileFile& file : kFiles) chosen.push_back(&file);
+  }
+  // Each is written as soon as it is made, so that only one is held at a time.
+  for (const HostileFile* file : chosen) WriteFileBytes(folder + file->name, file->make());
   return 0;
 }
